When the settings benchmark is run with repetitions, the printed ratio uses only the last repetition of each benchmark, so one disturbed repetition can distort it. If the command line also asks for aggregate rows only, no ratio is printed at all. For repeated runs, the ratio should rest on the median time of each benchmark, in both cases. A run without repetitions should print what it prints now.

The ratio is the figure this program exists to give, and for repeated runs it is built on the wrong sample. `ReportRuns` accepts a row only if its `run_type` is `Run::RT_Iteration`, and stores its time in `times_` under `run.benchmark_name()`. Every repetition of a benchmark has the same name, so each one overwrites the one before it. The existing comment admits that the last one counts. Google Benchmark already computes a median over the repetitions, but the condition discards that row along with the other aggregates.

Suppose three repetitions give 2100, 2000 and 2000 ns for `BuffermeGetString`, and 20, 25 and 40 ns for `PlainGetString`, where the last plain repetition was disturbed. Today `PrintRatio` divides 2000 by 40 and prints 50.0. With the medians, 2000 and 25, it prints 80.0, and the two times in brackets become 2000 ns and 25 ns. The second failure comes from the same condition. With `--benchmark_repetitions=3 --benchmark_report_aggregates_only=true`, the library hands the display reporter only the aggregate rows. `times_` then stays empty, and `PrintRatio` returns without a word. Once the median row is accepted, this run prints the same kind of line as the other.

I could collect the iteration rows in a vector and work out the median here, but that would still give nothing when only aggregates arrive. The library's own median covers both cases. I prefer it to the mean because the mean moves with a single slow repetition. The remaining default aggregates describe spread, so they are no use as a time. `GetAdjustedCPUTime` is also valid for the median row, because the library scales the accumulated time of a time aggregate to match its iteration count. The value is therefore still nanoseconds per iteration.

For an aggregate row, `benchmark_name()` appends an underscore and the aggregate's name, so the median is stored under `BuffermeGetString_median`, beside the plain entry. The lookup can try that name first and fall back to the bare name. This way the result does not depend on whether iteration rows or aggregate rows are reported first. Without repetitions the library produces no aggregates, so the fallback finds the single run and the output is the same as today. The guards in `PrintRatio` have to keep their meaning: a benchmark that was filtered out yields no time and so no ratio, and a reference time of zero or less still prevents the division. The comment on `times_` has to mention the second kind of key, since it would otherwise be false.

A test should feed the reporter three iteration rows and a median row for each benchmark and expect the ratio of the medians. It should then feed only the median rows and expect the same line. A third case with one iteration row per benchmark should pin the fallback, and a case with one benchmark absent should print no ratio.

@@ -75,9 +75,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows such as mean or median are left out, as are failed runs. With repetitions,
-      // a later run overwrites the earlier one, so the last counts.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.error_occurred) continue;
+      // Of the aggregate rows only the median is kept: the mean moves with a single slow
+      // repetition, and the others tell the spread. The median row has a name of its own, so it
+      // does not overwrite the single runs, and it is there even when only aggregates are shown.
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
         // CPU time per iteration in the benchmark's own unit. Both are registered in nanoseconds,
         // which the ratio and the printed "ns" depend on.
         times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
@@ -86,17 +88,27 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
-    const auto ours = times_.find("BuffermeGetString");
-    const auto reference = times_.find("PlainGetString");
+    const std::optional<double> ours = TimeOf("BuffermeGetString");
+    const std::optional<double> reference = TimeOf("PlainGetString");
     // A filter on the command line can leave one side out; then no ratio is printed. The last test
     // prevents a division by zero.
-    if (ours == times_.end() || reference == times_.end() || reference->second <= 0) return;
+    if (!ours || !reference || *reference <= 0) return;
     std::printf("ratio BuffermeGetString / PlainGetString: %.1f (store %.0f ns, plain %.0f ns)\n",
-                ours->second / reference->second, ours->second, reference->second);
+                *ours / *reference, *ours, *reference);
   }
 
  private:
-  // Keyed by the names given to RegisterBenchmark, which PrintRatio looks up letter for letter.
+  // The time that counts for a benchmark: the median over its repetitions, or the single run when
+  // it was not repeated. Nothing when the benchmark did not run.
+  std::optional<double> TimeOf(const std::string& name) const {
+    auto found = times_.find(name + "_median");
+    if (found == times_.end()) found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Keyed by the names given to RegisterBenchmark, which PrintRatio passes letter for letter; the
+  // library adds "_median" to the name of a median row.
   std::map<std::string, double> times_;
 };
 
